The row readers never check that the statement has a column for each field they fill. If a SELECT list is too short, an optional field past its end most likely comes back as absent, just as if the database held NULL. If a column is dropped from the middle, its neighbours can also move into the wrong optional fields unnoticed. When a record, pair or map reader reaches a field that has no column in the row, the read should fail with a conversion error giving the position and our name for the field. Complete statements, and statements that yield no rows, should behave as they do today.

Each reader copies fields out of a row by fixed column numbers, and those numbers are only right as long as the SELECT list of the statement agrees with them. At present `QC_STORE_COLUMN` takes a finished expression such as `s.optional_text(3)`, returns its error if there is one, and otherwise declares the variable. Nothing in the macro or at its uses compares the column number with the number of columns the statement has.

For a required field this is tolerable. SQLite leaves a read past the last column formally undefined, but in practice it answers NULL, and `text` and `integer` do not accept NULL. A missing required column therefore probably already ends in a conversion error. For an optional field the same NULL is a legitimate answer: `optional_text` treats NULL as absent. A column that was never selected and a column that is selected but empty then give the same `std::nullopt`, and the caller cannot tell them apart.

The scope source reader shows the plain case. Suppose the statement selects only the id, the platform and the canonical path, and a row holds `s1`, `notes` and `/a/b`. Under the present lines the three required reads succeed, the read of column 3 finds nothing, and the result is a `ScopeSourceRow` with no fingerprint. The account scope code uses this reader, and to it such a source looks as if it had never been fingerprinted.

The unit reader can go wrong in a worse way, because its last three fields are all optional texts. Take a statement that leaves out the content hash but keeps the other eight columns in order. Column 6 then holds the document id and column 7 holds the version. The present lines store the document id as `content_hash` and the version as `document_id`, and they leave `version` absent. Every type matches, so the read succeeds with values in the wrong fields.

The source reader is better protected, because its last column, `status`, is required. A list that is too short fails there in any case, only later than it could. With five columns, the present code takes `project` at column 5 as absent and then fails on `status` at column 6. The error then points one column past the first one that is missing.

I want the check to sit where a column is read, so I make it part of `QC_STORE_COLUMN`. The macro has to know the column number for that, and it cannot get the number out of an arbitrary expression. I therefore change its parameters to the variable, the row, the name of the read and the column. A use then reads `QC_STORE_COLUMN(fingerprint, s, optional_text, 3)`. The macro first compares 3 with `column_count()`, which `Statement` already offers, and only then calls the read.

The obvious alternative is one comparison at the start of each reader, before the first step. It would be shorter, but it would change more than the problem asks for. A short statement that yields no rows would start to fail, although no wrong value comes out of it. A short statement whose second column is a bad value would also report the missing column instead of the bad value. With the check at each read, the fields are still examined in order and the first one that cannot be filled decides the error.

Another option is to guard only the optional reads, since those are the silent ones. I prefer one rule for every use of the macro. Otherwise whoever adds a field has to remember which form carries the check, and the required reads would go on relying on what SQLite does with a column number that is out of range. The cost is one integer comparison and one call per field, which is small next to copying the texts.

For the error I use `StoreError::conversion` with the storage class `"Null"`. The kind stays the one that a NULL in a required column gives, so a caller that looks only at the kind needs no new branch. `StoreError::invalid_value` is the other candidate, but it is meant for values refused before any statement runs, and its text speaks of a parameter name, which would mislead here. A small function, `missing_column`, builds the error so that the macro stays short.

The error also needs a column name, and a column that does not exist has none. The macro therefore passes the variable's own name as text through `#var`. For the three-column scope statement above, the new lines return an error with column 3, name `fingerprint` and storage class `Null`. For the eight-column unit statement they return column 8 with the name `version`. For the five-column source statement the error now names column 5 and `project`, where the present code gets as far as column 6.

These names are the ones used in the readers, not always those of the database. In `text_pair` a missing second column is reported as `second`, and in the reader of texts and integers a missing integer is reported as `number`. That is less telling than a real column name, but the position is in the error too, and both mappers serve more than one query, so neither could give a name that fits all of them. A caller that shows the error text can notice this difference for a missing required column.

The check has limits that I accept. In the unit example the error names `version`, although the column that was left out is the content hash, because the count only shows where the list ends. Two optional columns that are swapped in a list of full length still pass, since their number and their types are right. Extra columns at the end stay allowed, because the comparison only rejects a column number that is not below the count.

What has to change along with the macro is each of its uses, since the old two-argument form no longer compiles. This also means that no use can be forgotten. The column numbers and the kind of each read stay as they are, so a statement with a full SELECT list gives the same records as now. The note in `text_pair` that each use declares two names still holds, because the new comparison declares nothing. In the crash reader the fields are read only after the step has found a row, so an empty journal still gives an empty optional.

A test should run `read_scope_source_rows` on a three-column row and expect a conversion error at column 3 named `fingerprint`. It should run `read_source_unit_rows` on the eight-column row without the hash and expect column 8. Two more cases guard the other side: a full row with a real NULL in an optional column must still read as absent, and a short statement without rows must still give an empty list. A short row with a NULL in a required column before the gap should keep reporting that earlier column.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Declares `var` from a column read, returning the read's error from the enclosing function.
-#define QC_STORE_COLUMN(var, expr)                       \
-  auto var##_read = (expr);                              \
-  if (!var##_read) return std::move(var##_read).error(); \
+// The error for a field whose column lies past the end of the SELECT list. It is of the same kind
+// as a NULL in a required column. The missing column has no name of its own, so the error carries
+// the name the reader gives the field.
+StoreError missing_column(int column, const char* field) {
+  return StoreError::conversion(column, field, "Null");
+}
+
+// Declares `var` from `column` of `row`, using the Statement member `read`. A missing column or a
+// failed read returns its error from the enclosing function. The column is checked first because
+// an optional read past the end could not be told from a stored NULL.
+#define QC_STORE_COLUMN(var, row, read, column)                              \
+  if ((column) >= (row).column_count()) return missing_column(column, #var); \
+  auto var##_read = (row).read(column);                                      \
+  if (!var##_read) return std::move(var##_read).error();                     \
   auto var = std::move(*var##_read)
 
 // Both columns are required, so a NULL in either one fails the read for each reader that uses this
@@ -24,8 +34,8 @@
 StoreResult<std::pair<std::string, std::string>> text_pair(const Statement& s) {
   // Each use declares two names, here first_read and first, and expands to several statements. It
   // therefore needs a braced scope and a name not yet used there.
-  QC_STORE_COLUMN(first, s.text(0));
-  QC_STORE_COLUMN(second, s.text(1));
+  QC_STORE_COLUMN(first, s, text, 0);
+  QC_STORE_COLUMN(second, s, text, 1);
   return std::make_pair(std::move(first), std::move(second));
 }
 
@@ -37,13 +47,13 @@
 
 StoreResult<std::vector<SourceRow>> read_source_rows(Statement& stmt) {
   return read_rows<SourceRow>(stmt, [](const Statement& s) -> StoreResult<SourceRow> {
-    QC_STORE_COLUMN(id, s.text(0));
-    QC_STORE_COLUMN(platform, s.text(1));
-    QC_STORE_COLUMN(canonical_path, s.text(2));
-    QC_STORE_COLUMN(display_name, s.optional_text(3));
-    QC_STORE_COLUMN(fingerprint, s.optional_text(4));
-    QC_STORE_COLUMN(project, s.optional_text(5));
-    QC_STORE_COLUMN(status, s.text(6));
+    QC_STORE_COLUMN(id, s, text, 0);
+    QC_STORE_COLUMN(platform, s, text, 1);
+    QC_STORE_COLUMN(canonical_path, s, text, 2);
+    QC_STORE_COLUMN(display_name, s, optional_text, 3);
+    QC_STORE_COLUMN(fingerprint, s, optional_text, 4);
+    QC_STORE_COLUMN(project, s, optional_text, 5);
+    QC_STORE_COLUMN(status, s, text, 6);
     // The record is filled by position. Neighbouring fields of the same type, such as the three
     // optional texts, could be swapped without a compile error, so the order has to follow the
     // struct.
@@ -54,17 +64,19 @@
 
 StoreResult<std::vector<SourceUnitRow>> read_source_unit_rows(Statement& stmt) {
   return read_rows<SourceUnitRow>(stmt, [](const Statement& s) -> StoreResult<SourceUnitRow> {
-    QC_STORE_COLUMN(id, s.text(0));
-    QC_STORE_COLUMN(source_id, s.text(1));
-    QC_STORE_COLUMN(external_id, s.text(2));
-    QC_STORE_COLUMN(title, s.optional_text(3));
-    QC_STORE_COLUMN(unit_type, s.optional_text(4));
+    QC_STORE_COLUMN(id, s, text, 0);
+    QC_STORE_COLUMN(source_id, s, text, 1);
+    QC_STORE_COLUMN(external_id, s, text, 2);
+    QC_STORE_COLUMN(title, s, optional_text, 3);
+    QC_STORE_COLUMN(unit_type, s, optional_text, 4);
     // The schema declares this column NOT NULL with a default of 0, so it is read as a required
     // integer between the optional texts.
-    QC_STORE_COLUMN(order_index, s.integer(5));
-    QC_STORE_COLUMN(content_hash, s.optional_text(6));
-    QC_STORE_COLUMN(document_id, s.optional_text(7));
-    QC_STORE_COLUMN(version, s.optional_text(8));
+    QC_STORE_COLUMN(order_index, s, integer, 5);
+    // The row ends in three optional texts. If the query drops one of them, the others move up and
+    // still have the right type, so only the missing column 8 gives the mistake away.
+    QC_STORE_COLUMN(content_hash, s, optional_text, 6);
+    QC_STORE_COLUMN(document_id, s, optional_text, 7);
+    QC_STORE_COLUMN(version, s, optional_text, 8);
     return SourceUnitRow{std::move(id),           std::move(source_id),   std::move(external_id),
                          std::move(title),        std::move(unit_type),   order_index,
                          std::move(content_hash), std::move(document_id), std::move(version)};
@@ -77,10 +89,10 @@
 
 StoreResult<std::vector<DiagnosticEventRow>> read_diagnostic_event_rows(Statement& stmt) {
   return read_rows<DiagnosticEventRow>(stmt, [](const Statement& s) -> StoreResult<DiagnosticEventRow> {
-    QC_STORE_COLUMN(id, s.integer(0));
-    QC_STORE_COLUMN(subsystem, s.text(1));
-    QC_STORE_COLUMN(code, s.text(2));
-    QC_STORE_COLUMN(occurred_at, s.integer(3));
+    QC_STORE_COLUMN(id, s, integer, 0);
+    QC_STORE_COLUMN(subsystem, s, text, 1);
+    QC_STORE_COLUMN(code, s, text, 2);
+    QC_STORE_COLUMN(occurred_at, s, integer, 3);
     return DiagnosticEventRow{id, std::move(subsystem), std::move(code), occurred_at};
   });
 }
@@ -93,12 +105,12 @@
   if (!more) return std::move(more).error();
   if (!*more) return std::optional<CrashEventRow>();
   const Statement& s = stmt;
-  QC_STORE_COLUMN(id, s.integer(0));
-  QC_STORE_COLUMN(kind, s.text(1));
-  QC_STORE_COLUMN(location, s.text(2));
-  QC_STORE_COLUMN(app_version, s.text(3));
-  QC_STORE_COLUMN(digest, s.text(4));
-  QC_STORE_COLUMN(occurred_at, s.integer(5));
+  QC_STORE_COLUMN(id, s, integer, 0);
+  QC_STORE_COLUMN(kind, s, text, 1);
+  QC_STORE_COLUMN(location, s, text, 2);
+  QC_STORE_COLUMN(app_version, s, text, 3);
+  QC_STORE_COLUMN(digest, s, text, 4);
+  QC_STORE_COLUMN(occurred_at, s, integer, 5);
   return std::optional<CrashEventRow>(
       CrashEventRow{id, std::move(kind), std::move(location), std::move(app_version), std::move(digest), occurred_at});
 }
@@ -109,10 +121,12 @@
 
 StoreResult<std::vector<ScopeSourceRow>> read_scope_source_rows(Statement& stmt) {
   return read_rows<ScopeSourceRow>(stmt, [](const Statement& s) -> StoreResult<ScopeSourceRow> {
-    QC_STORE_COLUMN(id, s.text(0));
-    QC_STORE_COLUMN(platform, s.text(1));
-    QC_STORE_COLUMN(canonical_path, s.text(2));
-    QC_STORE_COLUMN(fingerprint, s.optional_text(3));
+    QC_STORE_COLUMN(id, s, text, 0);
+    QC_STORE_COLUMN(platform, s, text, 1);
+    QC_STORE_COLUMN(canonical_path, s, text, 2);
+    // An absent fingerprint means that the source has none stored, never that the query forgot the
+    // column.
+    QC_STORE_COLUMN(fingerprint, s, optional_text, 3);
     return ScopeSourceRow{std::move(id), std::move(platform), std::move(canonical_path), std::move(fingerprint)};
   });
 }
@@ -132,8 +146,8 @@
 StoreResult<std::map<std::string, std::int64_t>> read_text_integers(Statement& stmt) {
   using Pair = std::pair<std::string, std::int64_t>;
   auto pairs = read_rows<Pair>(stmt, [](const Statement& s) -> StoreResult<Pair> {
-    QC_STORE_COLUMN(text, s.text(0));
-    QC_STORE_COLUMN(number, s.integer(1));
+    QC_STORE_COLUMN(text, s, text, 0);
+    QC_STORE_COLUMN(number, s, integer, 1);
     return Pair{std::move(text), number};
   });
   if (!pairs) return std::move(pairs).error();
